The composer's tests check a request that does not ask for mail to be opened only while no opener exists, where the answer is "not opened" whatever the composer does. Please test that case with a working opener too, so that ignoring the writer's choice makes a test fail. The copyable text and the truncation flag should also be checked when opening is not asked for.

NoOpenerOrNoAskingMeansNotOpened covers two reasons for "opened" being false, but it creates `FakeOpener none` once and keeps it for both. In the second half, `open_mail` is set to false and "opened" is expected to be false. With no opener on PATH, that result is the same whether the composer respects `open_mail` or ignores it. If `compose_feedback` tried to open the link every time, the attempt would fail and this test would still pass.

The two reasons need separating, so I want a case in which the opener would succeed. `FakeOpener opener("exit 0")` provides that, and "opened" can then be false only because `open_mail` is false. I considered replacing the desktop's table of operations with a recording one, which `ScopedDesktop` allows. However, that would rest on how the composer reaches the opener, which I would still have to check, whereas the script on PATH is what these tests already use. I also keep the no-opener test as it is and only extend it, because a missing opener is a separate case worth holding on to.

Proving that a program was not started is awkward, because a link is handed over without waiting. Checking for a missing file straight after the call could pass simply because the script had not run yet. Instead, the new test makes a second request to the same opener, this time with `open_mail` true and a different message. It requires "opened" to be true and the argument received to be the second request's link. This shows that the opener really works, so the earlier false is meaningful. If the first request had started the script by mistake, the recorded argument would probably be the first link, but the firm check remains the "opened" value. I use an assertion that stops the test when the second "opened" is not true, since `wait_for` would otherwise poll for up to 20 seconds for nothing.

Take the message "Only to copy" with the category "fix" and the area "Export". The new test expects "opened" false, "truncated" false, the subject "[Fix] (Export) Only to copy" and the unchanged message as the body. A composer that ignored `open_mail` would answer true there and fail, whereas under the present no-opener setup it would answer false and pass. With the message changed to "Now to send" and `open_mail` true, "opened" has to be true.

The other half concerns what the writer gets back when nothing is opened. The long message, 400 copies of "word ", is checked for "truncated" and for its body only while `open_mail` is true. After the switch to false, only "opened" is examined. That is the very situation in which the writer relies on the answer for copying, so the same two expectations belong there: "truncated" true, and a body of 399 copies of "word " plus "word". The composer itself needs no change, because its header already promises these fields and opens the link unless `open_mail` is false.

@@ -209,6 +209,28 @@
             "&body=The%20alarm%20plays%20twice");
 }
 
+TEST(ComposeFeedback, NotAskingLeavesAWorkingOpenerAlone) {
+  const std::string address = "inbox@example.org";
+  // This opener would succeed, so "opened" can be false only because open_mail is.
+  FakeOpener opener("exit 0");
+  FeedbackRequest r = request("fix", "Only to copy", "Export");
+  Json answer = compose_feedback(r, address);
+  EXPECT_EQ(answer["opened"], false);
+  // The answer still holds what the writer needs for copying by hand.
+  EXPECT_EQ(answer["truncated"], false);
+  EXPECT_EQ(answer["to"], address);
+  EXPECT_EQ(answer["subject"], std::string("[Fix] (Export) Only to copy"));
+  EXPECT_EQ(answer["body"], r.message);
+
+  // Asked with another message, the same opener does run, and the link it was handed is the one of
+  // this second request.
+  r.message = "Now to send";
+  r.open_mail = true;
+  answer = compose_feedback(r, address);
+  ASSERT_EQ(answer["opened"], true);
+  EXPECT_EQ(opener.wait_for("arg"), compose_mail(r, address).link);
+}
+
 TEST(ComposeFeedback, NoOpenerOrNoAskingMeansNotOpened) {
   // With no opener available, "opened" stays false even though open_mail asks for it.
   FakeOpener none;
@@ -220,9 +242,13 @@
   EXPECT_EQ(answer["opened"], false);
   EXPECT_EQ(answer["truncated"], true);
   EXPECT_EQ(answer["body"], repeated("word ", 399) + "word");
-  // When not asked to open mail, the composer reports it as not opened.
+  // When not asked to open mail, the composer reports it as not opened. There is no opener here
+  // either; NotAskingLeavesAWorkingOpenerAlone tells the two reasons apart.
   r.open_mail = false;
   answer = compose_feedback(r, "inbox@example.org");
+  // The shortening is still reported and the body is still whole.
+  EXPECT_EQ(answer["truncated"], true);
+  EXPECT_EQ(answer["body"], repeated("word ", 399) + "word");
   EXPECT_EQ(answer["opened"], false);
 }
 
